User directory entries are read without honouring the backslash escapes that a shell would. A folder whose name contains a dollar sign, backquote, double quote or backslash is escaped inside the quotes, and an unquoted value may escape a space. Today the backslashes stay in the resulting path, so it names a folder that does not exist. Such values should give the path a shell would, whether written below $HOME or as absolute paths. Unquoted values may also end in an escaped blank. A final quote that is itself escaped should not close the value, so that line should be ignored.

user_dir_entry reads lines of the form XDG_MUSIC_DIR="$HOME/Music/" without running them as shell code, yet its rule for repeated keys is the one a shell would give when it sources the file. The value, however, is not read as a shell reads it. Once the surrounding quotes are off, the characters after $HOME, or the whole absolute value, are copied straight into path. A backslash that is there only to escape the next character therefore ends up in the path.

With the home /home/u, take the line XDG_MUSIC_DIR="$HOME/R\$B". The present code strips the quotes, sees that the value starts with $HOME/, and appends the rest unchanged, which gives /home/u/R\$B. The folder the line means is /home/u/R$B, and that is what the new code returns. Nothing signals the mistake today, because the function returns a path that looks usable, and the error only surfaces when something tries to open it.

The unquoted form has the same problem. XDG_DOWNLOAD_DIR=$HOME/My\ Files gives /home/u/My\ Files now and should give /home/u/My Files. The two forms do not share one rule, though. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and another backslash, while outside quotes it escapes whatever follows. I could drop every backslash regardless of quoting, which is simpler, but "/media/a\b" would then turn into /media/ab although a shell keeps that backslash. So unescape_value takes a quoted flag, and the loop has to remember whether it removed a pair of quotes.

The order of the steps matters more than the unescaping itself. The $HOME test has to look at the raw value, because "\$HOME/x" means a literal dollar sign and is a relative path. If I unescaped first, that line would suddenly expand to the home directory. With the test on the raw text, the value falls to the other branch, becomes $HOME/x, fails is_absolute and is skipped, which is also what happens to it today.

For the same reason only the part after $HOME goes through unescape_value. The home comes in as an argument and is not written in the file, so a backslash in it is an ordinary character. Unescaping the joined string would damage such a home, so I unescape value.substr(5) and append the result to home.

The closing quote needs care too. The present test asks only whether the last character is a quote, so "/media/My\" is accepted and gives /media/My\ with its backslash. To a shell that quote is escaped and the string is not closed. Looking at just the previous character is not enough, since in "/media/My\\" the two backslashes form a pair and the quote does close the value. is_escaped therefore counts the backslashes directly before a position and reports an odd number. An entry with an escaped final quote keeps its opening quote, is not absolute, and is passed over, so an earlier usable entry for the key stays in place.

Trailing blanks have the same question one step earlier. The trimming loop removes spaces, tabs and carriage returns from the end of the line before the value is looked at. For XDG_MUSIC_DIR=/media/My\ followed by one space, it takes the space away and leaves a lone backslash, so unescaping afterwards could not recover the name. I stop the loop at an escaped space or tab, using the same is_escaped. A carriage return is still removed in every case, because it belongs to a CRLF line ending and not to the name.

In the absolute branch I move the is_absolute test after unescaping. A value that already starts with a slash still starts with one afterwards, so nothing accepted there today is lost for that reason. The only relative values that become absolute are unquoted ones whose first slash is escaped, such as \/media/x, and a shell reads those as /media/x as well. A backslash with nothing after it has nothing to escape, so unescape_value keeps it as it is.

Values without backslashes come out as before, because unescape_value then copies every character and is_escaped is false everywhere. The existing expectations, such as the last DOWNLOAD line winning and a VIDEOS entry resolving to /home/u, should therefore hold, provided their sample text has no backslashes, which I still have to check. The signature stays the same, so callers need no change. What they can notice is that an unquoted /media/a\b now gives /media/ab.

The tests should pin each of the four escapes inside quotes and one backslash that stays there because the next character is not special. They should also cover an unquoted escaped space, both in the middle and at the end of a CRLF line. Beyond those, I want "\$HOME/x" to give nothing, a home containing a backslash to come through intact, and the pair of endings \" and \\" to be told apart, the first with an earlier valid line for the same key so that the fallback is visible.

@@ -16,6 +16,14 @@
 std::string trim_trailing_separators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True when an odd number of backslashes stands directly before the character at `at`. With an even
+// number they escape each other in pairs and leave that character alone.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
 }
 
 Error unknown_directory(BaseDirectory directory) {
@@ -50,6 +58,27 @@
   return unknown_directory(directory);
 }
 
+// The characters that a backslash can escape inside double quotes.
+bool is_escapable_in_quotes(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Takes the escaping backslashes out of a value as a shell does. Without quotes a backslash escapes
+// whatever follows it; inside double quotes it is an ordinary character before most others.
+std::string unescape_value(std::string_view value, bool quoted) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (!quoted || is_escapable_in_quotes(value[i + 1]))) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 // Passes a failed base on unchanged, so callers can nest a lookup directly in the call.
 Result<std::string> in_app_directory(Result<std::string> base, std::string_view identifier) {
   if (!base) return base;
@@ -59,8 +88,8 @@
 }  // namespace
 
 // Scans the text line by line without running it as shell code. With the key MUSIC and the home
-// /home/u, the line XDG_MUSIC_DIR="$HOME/Music/" gives /home/u/Music. Gives nothing when no line
-// fits.
+// /home/u, the line XDG_MUSIC_DIR="$HOME/Music/" gives /home/u/Music. Backslash escapes are
+// resolved as a shell would, so "$HOME/R\$B" gives /home/u/R$B. Gives nothing when no line fits.
 std::optional<std::string> user_dir_entry(std::string_view file_text, std::string_view key,
                                           std::string_view home) {
   std::string prefix = "XDG_" + std::string(key) + "_DIR=";
@@ -75,25 +104,28 @@
     at = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+      // An escaped blank belongs to the value. A '\r' is always part of the line ending.
+      if (line.back() != '\r' && is_escaped(line, line.size() - 1)) break;
       line.remove_suffix(1);
     }
     if (!line.starts_with(prefix)) continue;
     std::string_view value = line.substr(prefix.size());
     // The length test keeps a lone quote from counting as both the opening and the closing one,
-    // which would make size() - 2 wrap around.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    // which would make size() - 2 wrap around. An escaped last quote does not close the value.
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+                  !is_escaped(value, value.size() - 1);
+    if (quoted) value = value.substr(1, value.size() - 2);
     std::string path;
+    // Tested before unescaping, since "\$HOME/x" means a literal dollar sign.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       // "$HOME" is five characters, so the rest is either empty or starts with its slash. A name
-      // such as "$HOMER/x" fails the test above.
-      path = std::string(home) + std::string(value.substr(5));
-    } else if (is_absolute(value)) {
-      path = std::string(value);
+      // such as "$HOMER/x" fails the test above. The home is not text of the file, so it is not
+      // unescaped.
+      path = std::string(home) + unescape_value(value.substr(5), quoted);
     } else {
+      path = unescape_value(value, quoted);
       // A relative value is skipped and leaves an earlier usable entry in place.
-      continue;
+      if (!is_absolute(path)) continue;
     }
     // A later line for the same key wins, as when the file is sourced by a shell.
     found = trim_trailing_separators(std::move(path));
